The music's reverb starts on the same frame as the note that feeds it and takes in the full range of the send, bass included. At the present wet level this blurs note attacks and lets low notes and drums boom in the room.

Please let the reverb enter slightly after the dry sound, by a short gap that follows the track's tempo but never grows into an audible echo, and thin out the low end the room receives. Intro and body must match, and the loop must stay seamless. Rendered tracks will sound different; their length and loop point must not change.

add_reverb feeds the room with bus.send[i] and adds the wet result to bus.l[i] and bus.r[i] in the same iteration. Nothing in this function separates the dry note from its reverb, and nothing shapes what the room receives. With REVERB_WET at 2.2, the wet part is not a faint background. Any delay before the first reflection comes only from inside Reverb, whose header describes parallel damped combs and series all-passes, so the room has no adjustable gap of its own.

That causes two related problems. The reverb builds up while the attack is still sounding, which softens it. The send also reaches the room unfiltered, so a bass or drum with a non-zero reverb amount probably leaves a low rumble under everything else. Both concern the signal on its way into the room, so I want to solve them together at that point and leave the instruments alone.

For the gap I choose a quarter of a step, capped at 40 ms. A NoteEvent counts its steps in 16ths, so a quarter step is a 64th note, and the gap shrinks when the music gets faster. A fixed time would be simpler, but it would take up a larger share of each note in a fast track. The cap is needed for slow tracks, where a 64th is long enough to be heard as a separate echo.

At 120 bpm a 16th is 5512.5 frames at 44100 Hz, so a quarter of it rounds to 1378 frames, or about 31 ms. At 60 bpm the step is 11025 frames and a quarter would be 2756.25 frames, about 62 ms, so the cap applies and the gap is 1764 frames. Suppose a send holds a single impulse at frame 0 of a 120 bpm track. Today rev.run receives it at i = 0; with the gap, it arrives at i = 1378.

The loop is the delicate part. A body bus wraps, and the existing code primes the reverb with the end of the body so that its first frames already hold the tail. If the delayed send simply returned silence for the first frames, every jump back would cut a hole in the room's input. So a wrapping bus has to read back into its own end. For a one-bar body of 88200 frames at 120 bpm, frame 0 must read send[86822], whereas the intro, which does not wrap, must read 0.0f there. I put this rule in Bus because Bus already owns the wrap flag. Taking the delay modulo the size also keeps the index valid if a body is ever shorter than the gap.

For the low end I use OnePole, which the synth header already offers as a gentle high-pass, set to 150 Hz. If its coefficient follows the usual one-pole formula, a 50 Hz tone reaches the room at roughly a third of its level, while a 1500 Hz tone passes almost untouched. Svf would give a steeper slope, but I only want less rumble, and a gentle slope keeps some body in the room. Filtering bus.l and bus.r instead would thin the dry bass too, which nobody wants.

The filter has memory, so it faces the same seam problem as the reverb. Filtering the send buffer in place from a zero state would make the start of the body differ from what follows its end. I therefore keep the filter and the delay together in one small feed object, and use that object in both the priming loop and the main loop. The filter's state then carries over from the last primed frame into frame 0, just as the reverb's state does. The feed has to be read in playing order, and both loops do that.

Intro and body must get the same gap, because the last frames of the intro become the body's last frames and a fade leads into them. With different gaps, that fade would blend two differently timed rooms. I compute the gap once in render_song from step_frames, which both mixes already share, and pass it to both calls of add_reverb.

Every track with a non-zero send will sound different, so the music files have to be baked again for the change to be heard. The frame counts do not depend on the reverb, and the signature of render_song stays as it is, so the baker's call still compiles. Less low end in the wet signal also shifts the overall loudness a little. The mastering step probably compensates, since it works towards TARGET_LUFS, but that is worth checking on a bass-heavy track.

A test should pin down that the step from the last body frame to the first stays as small as the steps around it, that the last intro frames still equal the last body frames, and that frames and loop_start keep their values. A body well under WARMUP_SECONDS makes a good extra case, because there the priming covers the whole body once and the delayed read has to wrap.

@@ -17,6 +17,11 @@
 constexpr size_t CROSSFADE = 4096;   // frames: the intro's end melts into the body's end...
 constexpr size_t SEAM = 4096;        // ...and its last frames are the body's own, so both jumps match
 constexpr float REVERB_WET = 2.2f;
+// The room answers a 64th note after the dry sound, so attacks stay clear; slow tracks stop at
+// the longest gap that is not yet heard as an echo.
+constexpr double PREDELAY_STEPS = 0.25;
+constexpr double PREDELAY_MAX_SECONDS = 0.04;
+constexpr float SEND_LOW_CUT_HZ = 150.0f;  // bass and drums keep their weight in the dry mix only
 constexpr float WARMUP_SECONDS = 6.0f;
 // Gated loudness of a full-level track. The effects sit at -18 LUFS in their loudest 400 ms,
 // so at the default music volume (-3 dB) they ride a few dB over the music.
@@ -29,6 +34,13 @@
     bool wrap;
     explicit Bus(size_t frames, bool wrap_around) : l(frames), r(frames), send(frames), wrap(wrap_around) {}
     size_t size() const { return l.size(); }
+    // The send `delay` frames before frame i: a wrapping bus reaches back into its own end,
+    // any other was silent before it began.
+    float send_before(size_t i, size_t delay) const {
+        if (i >= delay) return send[i - delay];
+        if (!wrap) return 0.0f;
+        return send[(i + size() - delay % size()) % size()];
+    }
 };
 
 void mix(const std::vector<NoteEvent>& events, double step_frames, Bus& bus) {
@@ -58,17 +70,35 @@
     }
 }
 
-void add_reverb(Bus& bus, float room) {
+size_t predelay_frames(double step_frames) {
+    const double gap = std::min(step_frames * PREDELAY_STEPS, PREDELAY_MAX_SECONDS * RATE);
+    return static_cast<size_t>(std::llround(gap));
+}
+
+// What the room hears of a bus: its send, late by the pre-delay and without the low end.
+// The filter remembers, so frames must be asked for in playing order.
+struct RoomFeed {
+    const Bus& bus;
+    size_t delay;
+    OnePole low_cut;
+    RoomFeed(const Bus& source, size_t delay_frames) : bus(source), delay(delay_frames) {
+        low_cut.set(SEND_LOW_CUT_HZ);
+    }
+    float at(size_t i) { return low_cut.highpass(bus.send_before(i, delay)); }
+};
+
+void add_reverb(Bus& bus, float room, size_t predelay) {
     Reverb rev(room, 0.5f);
+    RoomFeed feed(bus, predelay);
     float wl, wr;
     const size_t size = bus.size();
     if (bus.wrap) {
-        // Prime the room with the body's own end so its first frames already hold the tail.
+        // Prime the room and its feed with the body's own end so its first frames already hold the tail.
         size_t warm = std::min(size, static_cast<size_t>(WARMUP_SECONDS * RATE));
-        for (size_t i = size - warm; i < size; ++i) rev.run(bus.send[i], wl, wr);
+        for (size_t i = size - warm; i < size; ++i) rev.run(feed.at(i), wl, wr);
     }
     for (size_t i = 0; i < size; ++i) {
-        rev.run(bus.send[i], wl, wr);
+        rev.run(feed.at(i), wl, wr);
         bus.l[i] += wl * REVERB_WET;
         bus.r[i] += wr * REVERB_WET;
     }
@@ -122,7 +152,9 @@
 
     Bus body(body_frames, true);
     mix(compose_sections(song, song.body, 2), step_frames, body);
-    add_reverb(body, song.room);
+    // Intro and body share one pre-delay, so the fade between them blends the same room.
+    const size_t predelay = predelay_frames(step_frames);
+    add_reverb(body, song.room, predelay);
 
     TrackAudio out;
     out.loop_start = loop_start;
@@ -131,7 +163,7 @@
     if (loop_start > 0) {
         Bus intro(loop_start, false);
         mix(compose_sections(song, song.intro, 1), step_frames, intro);
-        add_reverb(intro, song.room);
+        add_reverb(intro, song.room, predelay);
         // The intro's last frames become the body's last frames: the first pass into the body
         // then meets the same seam as every later jump back.
         const size_t seam = std::min(SEAM, std::min(loop_start, body_frames));
